A try action may have a catch, a finally, or both before its end action. A try action followed directly by its end action is not recognised: the frame reports no end action, so an error, a stop or an exit inside the try has nowhere to go in that frame. The same happens when the catch and finally actions are both disabled, which is easy to do while debugging a project. Please support a try block that has only an end action, so that all three outcomes lead to that end action. Block structures that work today must keep working.

The gap is in SetTryAction. It takes the first sibling that counts after the try action and asks whether it is a catch action, and if not, whether it is a finally action. There is no third question. If that sibling is an end action, neither branch applies, the function assigns no block, and FEndAction keeps the null it received a few lines earlier.

The comment above the search says that catch, finally and end are accepted in that order, with catch and finally optional. That holds for leaving out one of the two, but not for leaving out both. So the comment promises more than the branches deliver, and I want the code to catch up with it, because the described behaviour is the useful one.

The structure does not have to be written that way on purpose. NextBlockSibling skips siblings that are disabled as well as comment actions, so a complete try, catch, finally, end sequence turns into try, end as soon as somebody disables the two middle actions. Disabling only one of them keeps the end action. Disabling both loses it, and that is an odd result for two switches that look independent of each other.

Take a try action, a comment and an end action, with the try block current, and call HandleException with "Copy files" as the action description and "disk full" as the message. Today FCatchAction is null, so control passes to RecordErrorOnEnd, which returns at once because FEndAction is null. FinallyElseEnd then finds neither a finally nor an end action, so the handler returns null and the error text is not recorded on any block of this frame.

With the end action found, the same call takes the same path with a different outcome. RecordErrorOnEnd gets past its null check and records the error on the end action. FinallyElseEnd has no finally action to offer, so it returns the end action, and the handler passes that on as the next action. HandleException needs no new logic, because its code already does the right thing once the frame knows its end.

A stop is similar. HandleStopBuild(true) in the try block of that sequence sets its next action from FinallyElseEnd, which is null today and becomes the end action. An exit of the action list takes the same route out of the try block, so I expect it to follow along. That is why I want to solve this where the blocks are found and leave the handlers' decisions alone.

The smallest remedy would be a third branch in SetTryAction that accepts an end action directly. I don't like it, because the end check is already written out three times inside the nested branches, and this would make a fourth. The nesting is the cause of the gap: every combination of optional blocks needs its own path, and one combination was left out. Another path would repair this case and keep the shape that made it easy to miss.

Instead I want a small file-local helper, TakeBlock, that receives the next sibling and a type. If the sibling has that type, the helper returns it and moves on to the following sibling that counts. Otherwise it returns null and stays where it is. SetTryAction then asks for a catch, a finally and an end, one after the other. A missing block simply does not consume anything, so each combination of optional blocks falls out of the same three calls.

The sequences that work today have to give the same blocks. Try, catch, finally, end fills all three fields. Try, catch, end leaves the finally action null, and try, finally, end leaves the catch action null. In each case the helper accepts the same siblings in the same order as the nested branches do, and it still walks with NextBlockSibling, so disabled actions and comments are skipped as before.

Unexpected siblings need the same care. With try, catch, a standard action, end, the helper takes the catch and then stays on the standard action, which is neither a finally nor an end, so both later fields are null as they are now. Try, finally, catch, end gives only a finally action, since the catch comes too late in the order. I don't want to search past such siblings for an end action, because that end could belong to a different try action.

Since the three calls assign all three fields every time, a block from an earlier search cannot survive, and the line that sets them to null beforehand has no work left. I will drop it together with its comment, which says that the code assigns only the blocks it finds. That would no longer be true, and leaving it there would mislead the next reader about why the fields are safe.

The exception marks still have to be dropped on the catch and end actions, and now also on an end action that directly follows the try. As gives null for a null reference, so both resets can be written as a single condition without a surrounding check. They move below the search, which is harmless, because finding the blocks depends only on the siblings' enabled state and type.

Callers will notice one thing: GetEndAction returns an action for this structure where it used to return null, and the handlers return it too. The runner pops a frame when a handler gives it null, and it also pops when it deals with an end action, so the frame should still leave the stack. ProjectTask also calls SetTryAction, outside the stack, and it still has to be checked that it does not rely on a missing end in this case. What the end action does with a pending error is probably the same as it is after a catch-only block.

A test should build try, end and check that the end is found while catch and finally are null, then repeat it with a comment in between and with disabled catch and finally actions. For each it should start the try block and check that an error, a stop and an exit all return the end action. A second group should pin the three older sequences and one with an unexpected sibling, so that the simpler search is held to the present results. The comments on FinallyElseEnd, RecordErrorOnEnd and the handlers should mention the case as well, since the end action can now be the only block that carries the outcome.

@@ -1,9 +1,10 @@
 /*
  * Decides which action runs next when an error, a stop or an early exit happens inside a try
  * block. Each frame finds the catch, finally and end actions that follow its try action and tracks
- * which block is current. The handlers return the action to jump to, or null when the frame offers
- * none, and leave the pending error or stop on the end action. The stack keeps the innermost frame
- * on top.
+ * which block is current. Catch and finally are optional, and both may be missing at once, so an
+ * end action directly after the try action is enough for a working frame. The handlers return the
+ * action to jump to, or null when the frame offers none, and leave the pending error or stop on
+ * the end action. The stack keeps the innermost frame on top.
  */
 #include "Core/Stepping/Kestro.Core.Stepping.ExceptionFrames.h"
 
@@ -20,41 +21,35 @@
   return s;
 }
 bool IsType(const TRef<IQXAction>& a, TQXActionType t) { return a && a->GetActionType() == t; }
+// Takes one optional block of a try structure. When `next` has the given type, returns it and
+// moves `next` on to the following sibling that counts. Otherwise returns null and leaves `next`
+// where it is, so the caller can ask for the type that may stand there instead.
+TRef<IQXAction> TakeBlock(TRef<IQXAction>& next, TQXActionType type) {
+  if (!IsType(next, type)) return nullptr;
+  TRef<IQXAction> block = next;
+  next = NextBlockSibling(block);
+  return block;
+}
 }  // namespace
 
 void TQXExceptionFrame::SetTryAction(const TRef<IQXAction>& value) {
   Assert(static_cast<bool>(value), "Try action must not be nil");
   FTryAction = value;
-  // Clears the results of an earlier search, since the code below assigns only the blocks it
-  // finds.
-  FCatchAction = FFinallyAction = FEndAction = nullptr;
   FExceptionOccurred = false;
   FStopOccurred = false;
   FCurrentBlock = TQXExceptionBlockType::ebNone;
+  // Accepts catch, finally and end in that order, with catch and finally optional. Try, Catch,
+  // Comment, End gives a catch and an end but no finally. Try, End gives only an end, and so does
+  // a try action whose catch and finally actions are both disabled.
+  // An unexpected sibling is never taken, so it ends the search and the later blocks become null.
+  // All three blocks are assigned each time, so none is left over from an earlier search.
   TRef<IQXAction> next = NextBlockSibling(value);
-  // Accepts catch, finally and end in that order, with catch and finally optional. Try, Catch,
-  // Comment, End gives a catch and an end but no finally. An unexpected sibling ends the search
-  // and leaves the later blocks null.
-  if (IsType(next, TQXActionType::atCatchAction)) {
-    FCatchAction = next;
-    // Drops an exception mark left from an earlier pass, as is done for the end action below.
-    if (auto c = next.As<IQXCatchAction>()) c->SetException(false);
-    next = NextBlockSibling(next);
-    if (IsType(next, TQXActionType::atFinallyAction)) {
-      FFinallyAction = next;
-      next = NextBlockSibling(next);
-      if (IsType(next, TQXActionType::atEndAction)) FEndAction = next;
-    } else if (IsType(next, TQXActionType::atEndAction)) {
-      FEndAction = next;
-    }
-  } else if (IsType(next, TQXActionType::atFinallyAction)) {
-    FFinallyAction = next;
-    next = NextBlockSibling(next);
-    if (IsType(next, TQXActionType::atEndAction)) FEndAction = next;
-  }
-  if (FEndAction) {
-    if (auto e = FEndAction.As<IQXEndAction>()) e->SetException(false);
-  }
+  FCatchAction = TakeBlock(next, TQXActionType::atCatchAction);
+  FFinallyAction = TakeBlock(next, TQXActionType::atFinallyAction);
+  FEndAction = TakeBlock(next, TQXActionType::atEndAction);
+  // Drops the exception marks left from an earlier pass. As gives null for a missing block.
+  if (auto c = FCatchAction.As<IQXCatchAction>()) c->SetException(false);
+  if (auto e = FEndAction.As<IQXEndAction>()) e->SetException(false);
 }
 
 void TQXExceptionFrame::StartBlock(const TRef<IQXAction>& action) {
@@ -77,10 +72,13 @@
   }
 }
 
+// The way out of the try and catch blocks. Without a finally action it is the end action, which may
+// be the only block that follows the try action. Null means that neither was found.
 TRef<IQXAction> TQXExceptionFrame::FinallyElseEnd() { return FFinallyAction ? FFinallyAction : FEndAction; }
 
-// The error is stored on the end action because a finally block may have to run first. Without an
-// end action nothing is recorded.
+// The error is stored on the end action because a finally block may have to run first, and because
+// no other block can carry it when the try action has only an end action. Without an end action
+// nothing is recorded.
 void TQXExceptionFrame::RecordErrorOnEnd(const std::string& errorActionDesc, const std::string& errorMessage) {
   if (!FEndAction) return;
   if (auto e = FEndAction.As<IQXEndAction>()) {
@@ -105,6 +103,8 @@
         FExceptionOccurred = false;
         return FCatchAction;
       }
+      // Without a catch block the error stays unhandled and waits on the end action, which is also
+      // the next action when there is no finally block either.
       RecordErrorOnEnd(errorActionDesc, errorMessage);
       return FinallyElseEnd();
     case TQXExceptionBlockType::ebCatch:
@@ -126,7 +126,8 @@
   TRef<IQXAction> next;
   switch (FCurrentBlock) {
     case TQXExceptionBlockType::ebTry:
-    // A stop never leads to the catch block, even from within try.
+    // A stop never leads to the catch block, even from within try. Without a finally block it leads
+    // to the end action, whether or not there is a catch block.
     case TQXExceptionBlockType::ebCatch: next = FinallyElseEnd(); break;
     case TQXExceptionBlockType::ebFinally: next = FEndAction; break;
     case TQXExceptionBlockType::ebNone: return nullptr;
